When a part has art in several cells and some of it falls outside the cut rectangle, the note reports one total for the whole part. It never says which cells lose the pixels, so someone fixing a drawing with many cells has to open each one to find the stray art.

For a part with art in more than one cell, the note should also say which cells lose visible pixels, how many of their own, and where those lie. The worst cells come first, and a long list is kept short. The note for a part with art in one cell stays as it is.

The need follows from what the code counts. `TThickness` holds four counters, `other`, `before`, `past` and `wide`, and `Lost()` adds them up. The second pass in `FindThickness` walks all of `art.masks` in a single `ForEachVisible` call and increments those counters, so a pixel from cell 0 and a pixel from cell 7 end up in the same number. By the time `CutPart` calls `LossNote`, the cell that a pixel came from is no longer known.

That matters because a user repairs a drawing cell by cell. A total for the part tells them that something sticks out past the joint, but not which cell to open. The import calls `CutDrawing` and gets its notes back as text, so a note is the natural place for this answer, and `TCutResult` can keep its shape.

Take a part with art in cells 0, 1 and 2 that show 200, 200 and 180 visible pixels. Cell 0 loses nothing, cell 1 loses 40 pixels past the joint, and cell 2 loses 6 before the parent joint. Under the present lines `found` holds `past` 40 and `before` 6, and `LossNote` receives those two numbers together with the visible total of 580. Nothing in them separates cell 1 from cell 2, and nothing shows that cell 0 is fine.

With the new counting, the same input still gives 40 and 6 for the part, and `LossNote` is handed the same totals. After its text comes " By cell: cell 1 loses 40 of 200 (40 past its joint); cell 2 loses 6 of 180 (6 before its parent joint)." Cell 0 is not mentioned, because it loses nothing.

The counting has to happen per cell, so I need two things that the second pass lacks: a walk over one mask, and the number of the cell that the mask belongs to. For the walk I split the loops out of `ForEachVisible` into `ForEachVisibleIn`, which takes a single `TMask`. `ForEachVisible` then calls it for each mask, so its present callers keep the same pixels in the same order. I prefer a separate name to an overload, because a braced argument could then match either a mask or a vector of masks, and a reader would have to work out which one is chosen.

The cell number cannot be derived from a mask's position in `art.masks`. The cells come from a map and may have gaps: with art in cells 0 and 4 only, the second mask has index 1 but belongs to cell 4. `ChooseBone` already iterates over the map when it builds the masks, so it can record the key of each one in a `cells` vector beside `masks`. Both vectors are filled in the same loop, which keeps them the same length.

I considered having the visitor receive a mask index as a third argument. That would force the other visitors, such as the one in `ChooseBone` that merely counts, to accept a value they have no use for. I also considered passing the map of cells into `FindThickness` and advancing an iterator beside the masks, but that makes the function depend on an ordering agreement that is easier to state once, where the masks are made.

For the data I move the four counters and `Lost()` into a small `TLoss`, used both for the part's total and for each cell. `TCellLoss` adds the cell number and the cell's visible pixels, and `TThickness` keeps the total plus a list of the cells that lose something. The total is the sum of the per-cell losses, so the two levels of the note cannot disagree. The test for a pixel being inside the rectangle, and the order in which the four reasons are checked, stay as they are, so the totals do not move.

`LossNote` reads only the counters, so it can take a `TLoss` where it now takes a `TThickness`. I keep the field names and `Lost()` so that its body needs no change. The per-cell sentence comes from a new function, `CellLosses`, and `CutPart` appends it to the finished text. Anything that looks for the existing wording therefore still finds it unbroken at the front of the note.

A strip may have many cells, and a note that lists them all would be as hard to use as one that lists none. I sort by lost pixels, largest first, name five cells and summarise the rest. If seven cells lose 9, 8, 7, 6, 5, 4 and 3 pixels, the first five are named and the sentence ends with "; 2 more cells together lose 7." A stable sort over a list that is already in cell order puts equal losses in order of cell number, so the same drawing always gives the same note.

Giving each count as "40 of 200" lets the reader judge its weight. A cell that reads "200 of 200" has all of its visible art outside the rectangle, which is more urgent than a few stray pixels. I do not claim in the text that such a cell comes out clear. On a slanted bone a sampling point near the rectangle's edge can probably still land in a pixel whose centre lies outside, so the count is the safer statement.

A part with art in one cell needs no extra sentence, since the total already is that cell's loss. I decide this on `art->masks.size()`, not on the number of cells that lose something. If a part has art in three cells and just one of them loses pixels, naming that one is exactly what the user needs. When the total loss is zero there is no loss note, as today, so `CellLosses` is never called with an empty list.

The cost stays close to what it is now. The second pass visits each visible pixel once, as before, and does one additional increment for the cell's own total. The extra memory is one integer per mask and one small record per losing cell, which is negligible beside the masks themselves.

Tests should use a level bone and a part with art in cells 0, 1 and 4, with cell 4 losing more than cell 1 and cell 0 losing nothing. They should check that cell 4 is named before cell 1 with the right counts and places, and that cell 0 is absent from the sentence. A second case with more than five losing cells should pin the summary, including its singular form when exactly one cell is left over. A third should confirm that a part with art in one cell gets no "By cell" sentence. Existing tests that look for parts of the loss note should still pass. One that compares the whole note of a part with several cells would have to be checked, because that text does grow.

@@ -111,14 +111,19 @@
   return bones;
 }
 
+// Calls visit(x, y) with the centre of every visible pixel of mask.
+template <typename TVisit>
+void ForEachVisibleIn(const TMask& mask, TVisit visit) {
+  for (int64_t row = 0; row < mask.height; ++row)
+    for (int64_t column = 0; column < mask.width; ++column)
+      if (mask.on[size_t(row * mask.width + column)])
+        visit(double(mask.left + column) + 0.5, double(mask.top + row) + 0.5);
+}
+
 // Calls visit(x, y) with the centre of every visible pixel of every mask.
 template <typename TVisit>
 void ForEachVisible(const std::vector<TMask>& masks, TVisit visit) {
-  for (const TMask& mask : masks)
-    for (int64_t row = 0; row < mask.height; ++row)
-      for (int64_t column = 0; column < mask.width; ++column)
-        if (mask.on[size_t(row * mask.width + column)])
-          visit(double(mask.left + column) + 0.5, double(mask.top + row) + 0.5);
+  for (const TMask& mask : masks) ForEachVisibleIn(mask, visit);
 }
 
 size_t Nearest(const std::vector<TCutBone>& bones, double x, double y) {
@@ -160,6 +165,7 @@
 // A part's cells as the cut sees them: one mask of visible pixels per cell.
 struct TCellMasks {
   std::vector<TMask> masks;
+  std::vector<int32_t> cells;  // the cell number of each mask
   uint64_t visible = 0;  // visible pixels, all cells together
   uint64_t layers = 0;   // layers of all cells together
   int32_t count = 0;     // cells, up to the last one with art
@@ -184,7 +190,10 @@
                     "out.");
     return std::nullopt;
   }
-  for (const auto& [cell, layers] : cells) art.masks.push_back(VisibleMask(layers, side));
+  for (const auto& [cell, layers] : cells) {
+    art.masks.push_back(VisibleMask(layers, side));
+    art.cells.push_back(cell);
+  }
   ForEachVisible(art.masks, [&](double, double) { ++art.visible; });
   if (art.visible == 0 || chosen >= bones.size()) {
     notes.push_back("Part " + shown + " has no visible pixels; it is left out.");
@@ -198,12 +207,28 @@
   return art;
 }
 
-// The strip's cell size across the bone, and the art that falls outside the cell's rectangle by
-// where it lies, so that the note can say where to move it.
-struct TThickness {
-  int32_t thickness = 0;  // pixels, even
+// Visible pixels that fall outside the cell's rectangle by where they lie, so that the note can
+// say where to move them.
+struct TLoss {
   uint64_t other = 0, before = 0, past = 0, wide = 0;
   uint64_t Lost() const { return other + before + past + wide; }
+  void Add(const TLoss& more) {
+    other += more.other, before += more.before, past += more.past, wide += more.wide;
+  }
+};
+
+// What one cell loses of its art.
+struct TCellLoss {
+  int32_t cell = 0;
+  uint64_t visible = 0;  // visible pixels of the cell, lost or not
+  TLoss lost;
+};
+
+// The strip's cell size across the bone, and the art that falls outside the cell's rectangle.
+struct TThickness {
+  int32_t thickness = 0;         // pixels, even
+  TLoss lost;                    // all cells together
+  std::vector<TCellLoss> cells;  // the cells that lose any, by number
 };
 
 // Step two: the least even thickness that holds the art along the bone.
@@ -219,19 +244,26 @@
   const double limit = double(side);  // art that far across is beyond the drawing anyway
   TThickness found;
   found.thickness = int32_t(2 * std::max(1.0, std::ceil(std::min(across, limit))));
-  ForEachVisible(art.masks, [&](double x, double y) {
-    double along = bone.Along(x, y);
-    if (along >= 0 && along < bone.length && std::abs(bone.Across(x, y)) < found.thickness / 2.0)
-      return;
-    if (Nearest(bones, x, y) != chosen)
-      ++found.other;
-    else if (along < 0)
-      ++found.before;
-    else if (along >= bone.length)
-      ++found.past;
-    else
-      ++found.wide;
-  });
+  for (size_t i = 0; i < art.masks.size(); ++i) {
+    TCellLoss cell{art.cells[i], 0, {}};
+    ForEachVisibleIn(art.masks[i], [&](double x, double y) {
+      ++cell.visible;
+      double along = bone.Along(x, y);
+      if (along >= 0 && along < bone.length && std::abs(bone.Across(x, y)) < found.thickness / 2.0)
+        return;
+      if (Nearest(bones, x, y) != chosen)
+        ++cell.lost.other;
+      else if (along < 0)
+        ++cell.lost.before;
+      else if (along >= bone.length)
+        ++cell.lost.past;
+      else
+        ++cell.lost.wide;
+    });
+    if (cell.lost.Lost() == 0) continue;
+    found.lost.Add(cell.lost);
+    found.cells.push_back(cell);
+  }
   return found;
 }
 
@@ -265,8 +297,42 @@
   }
 }
 
+// How many cells CellLosses names one by one; the rest it counts together.
+constexpr size_t kCellsNamed = 5;
+
+// The sentence, to follow LossNote's, on which cells lose art, how much and where: the cells
+// that lose most first, equal ones by number.
+std::string CellLosses(std::vector<TCellLoss> cells) {
+  std::stable_sort(cells.begin(), cells.end(), [](const TCellLoss& a, const TCellLoss& b) {
+    return a.lost.Lost() > b.lost.Lost();
+  });
+  const size_t named = std::min(cells.size(), kCellsNamed);
+  std::string text = " By cell: ";
+  for (size_t i = 0; i < named; ++i) {
+    const TCellLoss& cell = cells[i];
+    std::string where;
+    auto add = [&](uint64_t count, const char* place) {
+      if (count > 0) where += (where.empty() ? "" : ", ") + WithThousands(count) + place;
+    };
+    add(cell.lost.past, " past its joint");
+    add(cell.lost.before, " before its parent joint");
+    add(cell.lost.other, " nearer another of its bones");
+    add(cell.lost.wide, " beyond the drawing across its bone");
+    text += (i ? "; cell " : "cell ") + std::to_string(cell.cell) + " loses " +
+            WithThousands(cell.lost.Lost()) + " of " + WithThousands(cell.visible) + " (" + where +
+            ")";
+  }
+  if (const size_t more = cells.size() - named; more > 0) {
+    uint64_t rest = 0;
+    for (size_t i = named; i < cells.size(); ++i) rest += cells[i].lost.Lost();
+    text += "; " + WithThousands(more) +
+            (more == 1 ? " more cell loses " : " more cells together lose ") + WithThousands(rest);
+  }
+  return text + ".";
+}
+
 // The note on art left outside the rectangle: how much, and where.
-std::string LossNote(const std::string& shown, const TBoneLine& bone, const TThickness& lost,
+std::string LossNote(const std::string& shown, const TBoneLine& bone, const TLoss& lost,
                      uint64_t visible) {
   const double ex = bone.X(bone.length), ey = bone.Y(bone.length);
   const double px = bone.startX, py = bone.startY;
@@ -319,7 +385,11 @@
   }
   TCutPart cut{part, art->count, length, thickness, {}};
   SampleStrip(shown, cells, bone, cut, result.notes);
-  if (found.Lost() > 0) result.notes.push_back(LossNote(shown, bone, found, art->visible));
+  if (found.lost.Lost() > 0) {
+    std::string note = LossNote(shown, bone, found.lost, art->visible);
+    if (art->masks.size() > 1) note += CellLosses(found.cells);
+    result.notes.push_back(std::move(note));
+  }
   result.parts.push_back(std::move(cut));
 }
 }  // namespace
